The install tests check the file helpers mostly from the failing side. A rename that fails and then succeeds is not tested, and neither is a configured attempt limit other than the default. After the rename that runs out of attempts, nothing checks that the file kept its old name. The comment on the failed atomic write says the old target stays, but no check confirms it. Replacing an existing file is not covered either. Please pin down these outcomes, along with a rename given no step name, because switching versions depends on them.

The present checks on the file helpers look mainly at how a failure is reported. For the rename, they require an error with the message "attempt 3", a count of 3 attempts, and at least 60 ms spent waiting. For the atomic write, they require an error whose message starts with the right prefix, and they look for leftover temporary files. The one successful atomic write creates a new file called "plain" and checks only that its mode is 0600.

That leaves the state on disk largely unchecked. If `renameWithRetry` moved the file and still returned the last failure, the message, the count and the timing would all pass. The comment above the folder case promises that "the old one stays", yet the lines after it look only at the returned error and the temporary names. So I check the source and destination after the exhausted rename. I also put a file inside the folder "target" before the failed write and read it back afterwards, which is stronger than asking whether some folder of that name exists.

The larger gap is the reason retries exist at all: a rename that fails once and then works. The installer's interface describes up to `renameAttempts` renames, and offers `stepName` to `beforeStep` before each attempt. That hook is enough to produce a temporary failure without racing real file locks or permissions, which would be slow and could depend on the user running the tests. My hook counts calls and fails only while the count is not above `failures`, so a single variable decides how long the trouble lasts.

With `failures` at 1, the first call returns "attempt 1" and the second returns success, so the rename goes ahead. The test expects `attempts` to be 2, the old name to be gone and the new name to hold "x". The default limit in `Options` is 3, so a count of 2 also shows that the loop stops at its first success instead of using up the limit. The present "attempt 3" check cannot tell these apart, because there every allowed attempt is used.

Two contract details fit in the same test. A rename without a step name should not consult the hook, so I set `failures` to 100 and rename the file back without one. It has to succeed with the count still at 2. Then I set `renameAttempts` to 1 and build a second `Service`, since the first was built from the earlier options. The expected message is now "attempt 1" with a count of 1, whereas an implementation that ignored the option would return "attempt 3".

For the successful atomic write, I want the case where something already lies at the path. The file "plain" holds "data" with mode 0600. I widen it to 0644 and then write "new" with mode 0600. The expected content is exactly "new": writing over the old bytes without truncating would leave "newa". The expected mode is 0600, so keeping the previous file's mode would also show up. I narrow the mode instead of widening it through the helper because a strict umask could affect a request for 0644, while it normally leaves 0600 alone.

I considered putting the recovering rename into the existing test. That test already has its own counter, its own options and a 30 ms wait chosen for a timing check, so sharing them would make the failures harder to read. A separate test starts from `fastOptions`, which uses a wait of 1 ms, and needs no timing check. The description at the top of the file speaks of a single last test for these helpers, so it has to mention two.

All of this only observes behaviour that the installer's interface already describes, so no program code has to change. The existing checks keep their expectations, including the prefix of the write error and the 60 ms lower bound. The extra file inside "target" should not alter that error, because renaming a regular file over a folder fails on Linux whether or not the folder is empty.

@@ -3,8 +3,8 @@
  * the switch anchor, and the file helpers beneath them. The records are compared as exact text as
  * well as through their readers, so a change of key order, indentation or time format shows up
  * here. Service writes, confirms and clears them; RootVersion falls back to the caller's version
- * when no usable record exists. The last test covers unique names, renames with retries and atomic
- * writes.
+ * when no usable record exists. The last two tests cover unique names, atomic writes and renames
+ * with retries, both those that run out of attempts and those that succeed in the end.
  */
 #include <chrono>
 #include <regex>
@@ -140,6 +140,9 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "attempt 3");
   EXPECT_EQ(attempts, 3);
+  // The failure is a real one: the file still lies under its old name only.
+  EXPECT_EQ(readText(first), "x");
+  EXPECT_FALSE(exists(root.path("moved")));
   // Only a lower bound is checked, since a sleep may last longer: three attempts have two gaps of
   // 30 ms, which makes 60.
   EXPECT_GE(took, std::chrono::milliseconds(60));  // two waits, none after the last
@@ -147,14 +150,59 @@
   // A target that cannot be replaced (a folder): the old one stays, no
   // temporary file is left.
   std::filesystem::create_directories(root.path("target"));
+  writeText(root.path("target/inside"), "kept");
   // A file cannot be renamed over a folder, so the write fails at its last step, after the
   // temporary file has been made.
   auto w = writeFileAtomic(root.path("target"), "data", 0644);
   ASSERT_FALSE(w);
+  EXPECT_EQ(readText(root.path("target/inside")), "kept");
   EXPECT_TRUE(w.error().message().starts_with("запись target: ")) << w.error().message();
   for (auto& n : namesIn(root.root)) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
   ASSERT_TRUE(writeFileAtomic(root.path("plain"), "data", 0600));
   EXPECT_EQ(modeOf(root.path("plain")), 0600u);
+  // An existing file is replaced whole: nothing of the longer text is left, and the mode is the
+  // one asked for, not the one the old file had.
+  std::filesystem::permissions(root.path("plain"), std::filesystem::perms{0644});
+  ASSERT_TRUE(writeFileAtomic(root.path("plain"), "new", 0600));
+  EXPECT_EQ(readText(root.path("plain")), "new");
+  EXPECT_EQ(modeOf(root.path("plain")), 0600u);
+}
+
+TEST(FileSteps, RenamesRecoverWithinTheirAttempts) {
+  InstallRoot root;
+  const std::string from = root.path("from");
+  const std::string to = root.path("to");
+  writeText(from, "x");
+  int attempts = 0;
+  int failures = 1;
+  Options o = InstallRoot::fastOptions();
+  // Fails the first `failures` attempts and lets the later ones go on to the rename.
+  o.beforeStep = [&](std::string_view step, const std::string&) -> Status {
+    EXPECT_EQ(step, "place");
+    if (++attempts > failures) return {};
+    return fail(Error("attempt " + std::to_string(attempts)));
+  };
+  Service svc(root.root, o);
+  // The second attempt succeeds, so the third is not used.
+  ASSERT_TRUE(svc.renameWithRetry(from, to, "place"));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(readText(to), "x");
+
+  // Without a step name the hook is not asked, so it cannot fail the rename.
+  failures = 100;
+  ASSERT_TRUE(svc.renameWithRetry(to, from));
+  EXPECT_EQ(attempts, 2);
+
+  // The limit comes from the options: with one attempt the first failure is the last.
+  attempts = 0;
+  o.renameAttempts = 1;
+  Service once(root.root, o);
+  auto st = once.renameWithRetry(from, to, "place");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "attempt 1");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(readText(from), "x");
 }
 
 }  // namespace
